The server tests for the note form check that a save asks when another client has changed the note, but each case stops after that one save. They do not say what the following save does once the user has answered. They also never require a save to go through without a question when nobody else touched the note. A form that asked every time, or that stopped asking after going back to editing, would pass. Please cover the save after each answer, unattended included, and saves where no other client changed this note, so that neither needless questions nor silent overwrites slip in.

The table-driven test of the note form types "mine" into the subject, lets another client store "theirs", saves with a chosen answer and then checks the stored subject, the shown subject and the modified flag. After that it calls `SetModified(0, true, true)` and closes the window. So each of the four cases observes exactly one save, and that save always meets another client's change. What the form believes about the note afterwards is never put to the test.

That belief is the interesting part. `CRecordFormView` remembers the version it loaded and writes only while the record is still at it. After a reload or an overwrite, the form should hold the current version, so the next save has nothing to ask about. After going back to editing, the remembered version should stay the old one, so the next save has to ask again. A mistake in either direction harms users: they get pointless questions, or another user's work disappears without a word.

Take the overwrite case, answered with `IDNO`. At present the stored subject goes from "theirs" to "mine", the flag is clear, and the case ends. With a second save, the test types "mine again", saves with the same answer and expects zero recorded messages, "mine again" in the database and a clear flag. If the form failed to move on to the version it has just written, the question would be recorded and the count would no longer be zero.

Now take going back to editing, answered with `IDCANCEL`. The first save leaves "theirs" stored and "mine" shown, which is checked already. For the second save I expect the same question again, "theirs" still stored, "mine again" in the field and the form still modified. A form that took over the new version while merely asking would write "mine again" at this point without a word, and the present case could not tell.

The reload case ends like the overwrite and the unattended case ends like going back to editing. One extra boolean per table row, `asksAgain`, therefore describes the outcome of the next save completely. The stored text and the modified flag follow from it, and the shown subject is "mine again" in all four. I prefer this to a separate table for the second save, because the answer that decides it already stands in the same row.

The unattended case needs care. There the refusal is not recorded as a message. It is found through `host.Logged`, which searches the root log since the host started or since `ClearLog`. On a second save, the entry from the first one would satisfy that search even if nothing were refused. So the log has to be cleared before every save, just as the recorded messages are. This also makes the existing check stricter, since it then speaks of the save just made.

Both saves need the same preparation: clear the messages, set the answer, install the process answer when the case is unattended, run `CmdSave`, and take the process answer away again. Writing that out twice in the loop would invite one copy to drift, and a forgotten `SetProcessAnswer(0)` would affect whatever runs later. I put it into a helper, `SaveForm`, beside `OpenNoteForm`, and keep the convention that an answer of 0 means unattended.

The checks on the question go into a helper too, `ExpectAsked`. It holds the existing expectations unchanged: the two text fragments when somebody answers, and no recorded message plus the log entry when nobody does. No check is loosened by the move. A failure is reported at the helper's line, but the `SCOPED_TRACE` around the loop still names the case. The new checks of stored subject and flag sit in the loop, so they tell the two saves apart in most failures.

Typing is the third shared step. `setText` alone does not emit `textEdited`, which is why the test emits that signal by hand, and both new places need the same pair of calls. `TypeSubject` keeps them together, so nobody later types a subject while forgetting the signal and ends up saving a form that does not consider itself changed.

The second gap is the undisturbed save. I add a test of its own for it instead of more rows in the existing table, because every row there begins with another client's change and a fresh note. Here the sequence matters: one form stays open and saves several times. The first save follows the loading, the second follows the form's own save, and the third comes after another client has changed a different note.

For these saves the chosen answer is `IDCANCEL`. If a question came up wrongly, cancelling would leave the edit unsaved, so the stored subject would be wrong as well as the message count. With `IDNO` a needless question would still end in a write, and only the count would reveal it. For the first save I expect the subject "first save" in the database, a count of zero and an unmodified form.

The change of the other note matters because the version belongs to a record and not to the database as a whole. A comparison that looked at any recent foreign change would ask here without reason. The neighbouring note is created before the form opens, so the only thing that changes in the database between the second and third save is the other client's update of that neighbour.

That test ends with the opposite check. After three silent saves, another client stores "theirs" in the form's own note, and the next save must ask and leave "theirs" in place. Without this step, a form that simply gave up checking after its first own save would satisfy all three silent rows. The remaining edit is then dropped with `SetModified`, and the window is closed in the same way as in the existing loop.

I considered checking that exactly one question is recorded when the form asks. The header says the save is asked again when another change refuses it, so the count is a detail of that loop, and I leave it alone. I also considered reaching the question through the close query. That adds a second question with its own answers and deserves separate cases. The opening comment lists what these tests cover, so it has to mention the unasked save as well.

@@ -1,7 +1,8 @@
 // Two clients on the server: a note that another client deletes leaves the
 // note manager's list at the next notice the host's watchdog brings; a note
 // form with unsaved edits whose note another client changed asks before it
-// saves (reload, overwrite or back to editing), and refuses unattended; a
+// saves (reload, overwrite or back to editing), and refuses unattended, but
+// saves unasked while nobody else changed the note since it took it over; a
 // saved note reaches the other windows once and does not come back to its
 // saver from the journal.
 #include "NotesTestSupport.h"
@@ -75,6 +76,39 @@
     }));
     out.subject = qobject_cast<QLineEdit*>(zq::win::dlgItem(out.form, SubjectField));
     ASSERT_NE(out.subject, nullptr);
+}
+
+// Types the subject as the user does: the form then holds an unsaved edit.
+void TypeSubject(const NoteWindow& w, const char* text)
+{
+    w.subject->setText(QString::fromLatin1(text));
+    emit w.subject->textEdited(w.subject->text());
+}
+
+// Saves the form, its questions answered with `answer` (0: unattended); the
+// messages and the log then tell of this save alone.
+void SaveForm(ModuleTestHost& host, const NoteWindow& w, int answer)
+{
+    host.ClearLog();
+    host.Answers().Clear();
+    host.Answers().SetAnswer(answer ? answer : IDOK);
+    if (!answer)
+        zq::SetProcessAnswer(IDOK);  // as ZQDESK_ANSWER does
+    w.form->onCommand(zq::frames::CmdSave);
+    zq::SetProcessAnswer(0);
+}
+
+// The save just made with `answer` met another client's change and said so.
+void ExpectAsked(ModuleTestHost& host, int answer)
+{
+    const std::string said = host.Answers().LastText().toStdString();
+    if (answer) {
+        EXPECT_NE(said.find("This record was changed by SYSDBA at "), std::string::npos) << said;
+        EXPECT_NE(said.find("No: save your changes over it."), std::string::npos) << said;
+    } else {
+        EXPECT_EQ(host.Answers().Count(), 0) << "nobody is asked: " << said;
+        EXPECT_TRUE(host.Logged(QStringLiteral("This record was changed by SYSDBA at ")));
+    }
 }
 
 TEST(NotesServer, ANoteDeletedByAnotherClientLeavesTheList)
@@ -120,12 +154,13 @@
         const char* stored;
         const char* shown;
         bool modified;
+        bool asksAgain;    // the next save, answered the same
     };
     const Case cases[] = {
-        {"back to editing", IDCANCEL, "theirs", "mine", true},
-        {"reload", IDYES, "theirs", "theirs", false},
-        {"overwrite", IDNO, "mine", "mine", false},
-        {"unattended", 0, "theirs", "mine", true},
+        {"back to editing", IDCANCEL, "theirs", "mine", true, true},
+        {"reload", IDYES, "theirs", "theirs", false, false},
+        {"overwrite", IDNO, "mine", "mine", false, false},
+        {"unattended", 0, "theirs", "mine", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,33 +170,70 @@
         QWidget* window = w.window;
         CRecordFormView* form = w.form;
         QLineEdit* subject = w.subject;
-        subject->setText(QStringLiteral("mine"));
-        emit subject->textEdited(subject->text());
+        TypeSubject(w, "mine");
 
         // Another client changes the note while the edit is unsaved.
         host.Scratch().attach().execute("UPDATE NOTE SET SUBJECT = 'theirs' WHERE ID = " + std::to_string(note.ID));
 
-        host.Answers().Clear();
-        host.Answers().SetAnswer(c.answer ? c.answer : IDOK);
-        if (!c.answer)
-            zq::SetProcessAnswer(IDOK);  // as ZQDESK_ANSWER does
-        form->onCommand(zq::frames::CmdSave);
-        zq::SetProcessAnswer(0);
-
-        const std::string said = host.Answers().LastText().toStdString();
-        if (c.answer) {
-            EXPECT_NE(said.find("This record was changed by SYSDBA at "), std::string::npos) << said;
-            EXPECT_NE(said.find("No: save your changes over it."), std::string::npos) << said;
-        } else {
-            EXPECT_EQ(host.Answers().Count(), 0) << "nobody is asked: " << said;
-            EXPECT_TRUE(host.Logged(QStringLiteral("This record was changed by SYSDBA at ")));
-        }
+        SaveForm(host, w, c.answer);
+        ExpectAsked(host, c.answer);
         EXPECT_EQ(Query(host, "SELECT SUBJECT FROM NOTE WHERE ID = " + std::to_string(note.ID)), c.stored);
         EXPECT_EQ(subject->text().toStdString(), c.shown);
         EXPECT_EQ(form->IsModified(), c.modified);
+
+        // A reload or an overwrite settled the change; otherwise it still stands.
+        TypeSubject(w, "mine again");
+        SaveForm(host, w, c.answer);
+        if (c.asksAgain)
+            ExpectAsked(host, c.answer);
+        else
+            EXPECT_EQ(host.Answers().Count(), 0) << host.Answers().LastText().toStdString();
+        EXPECT_EQ(Query(host, "SELECT SUBJECT FROM NOTE WHERE ID = " + std::to_string(note.ID)),
+                  c.asksAgain ? "theirs" : "mine again");
+        EXPECT_EQ(subject->text().toStdString(), "mine again");
+        EXPECT_EQ(form->IsModified(), c.asksAgain);
         form->SetModified(0, true, true);
         window->close();
     }
+}
+
+TEST(NotesServer, AFormSavesUnaskedWhileNoOtherClientChangedItsNote)
+{
+    ZQ_REQUIRE_SERVER();
+    ModuleTestHost host(NotesHost(ModuleHostOptions::Database::Server));
+    ASSERT_TRUE(host.Start()) << host.Error().toStdString();
+    const s_Note note = AddNote(host, {1, "plain", "text", 0, CTimestamp(), ""});
+    const s_Note neighbour = AddNote(host, {1, "neighbour", "", 0, CTimestamp(), ""});
+    NoteWindow w;
+    ASSERT_NO_FATAL_FAILURE(OpenNoteForm(host, note, w));
+    const std::string stored = "SELECT SUBJECT FROM NOTE WHERE ID = " + std::to_string(note.ID);
+    const std::string change = "UPDATE NOTE SET SUBJECT = 'theirs' WHERE ID = ";
+
+    struct Case {
+        const char* typed;
+        std::int64_t changed;  // the note another client changes before the save, 0: none
+    };
+    const Case cases[] = {{"first save", 0}, {"after its own save", 0}, {"another note changed", neighbour.ID}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypeSubject(w, c.typed);
+        if (c.changed)
+            host.Scratch().attach().execute(change + std::to_string(c.changed));
+        SaveForm(host, w, IDCANCEL);  // a needless question would also keep the edit unsaved
+        EXPECT_EQ(host.Answers().Count(), 0) << host.Answers().LastText().toStdString();
+        EXPECT_EQ(Query(host, stored), c.typed);
+        EXPECT_FALSE(w.form->IsModified());
+    }
+
+    // The form's own saves do not hide a later change of its note.
+    host.Scratch().attach().execute(change + std::to_string(note.ID));
+    TypeSubject(w, "too late");
+    SaveForm(host, w, IDCANCEL);
+    ExpectAsked(host, IDCANCEL);
+    EXPECT_EQ(Query(host, stored), "theirs");
+    EXPECT_TRUE(w.form->IsModified());
+    w.form->SetModified(0, true, true);
+    w.window->close();
 }
 
 TEST(NotesServer, AChangeReachesTheOtherWindowsOnceAndTheSaversOwnDoesNotComeBack)
